LockFileHeld misses locks that other programs really hold. A lock file made under a port's by-id name goes unnoticed when the port is asked about by its node. A lock file that stores the process id as a four-byte binary integer, as some serial programs write it, is read as text and gives no id or a wrong one. Such ports look free although someone is using them.

Locks under any by-id link in the device directory that points at the port should count, and so should binary ids in native byte order. A four-byte lock file containing a NUL byte should be taken as binary. SerialByIdName must keep its answers.

LockFileHeld builds exactly two lock file names: the file name of the path as given, and the file name of its canonical target. For each name it opens LCK..name in the lock directory, extracts a decimal number with the stream operator, and treats the lock as held when that number is a living process other than this one. Both the choice of names and the way the id is read leave real locks undetected.

The names are the first cause. Suppose serial/by-id/usb-Bridge_A1-if00 points at ttyUSB0, and another program opened the port through that link and left LCK..usb-Bridge_A1-if00. If I ask about the link, the present code finds the lock, because the link is the name as given. If I ask about /dev/ttyUSB0, both names are ttyUSB0 and the file is never opened. The answer therefore depends on which name the caller happens to use, although both names stand for one device.

The file's content is the second cause. Some serial programs write the id as a raw four-byte integer instead of digits. On a little-endian machine, process 1000 is stored as the bytes E8 03 00 00. The text extraction fails on the first byte, so the lock counts as not held. Process 4660 is stored as 34 12 00 00, and 34 is the character '4'. The present code then reads the id 4 and asks about an unrelated process, which is worse than reading nothing.

For the names, SerialByIdName already walks the by-id directory and collects every link whose canonical target matches the path, but it returns just the first one after sorting. Calling it from LockFileHeld would be the shortest route, yet a device can have several links, and a lock under the second would still be missed. I prefer to move the walk into a local helper, ByIdLinks, that returns the whole sorted list. SerialByIdName then takes the front of that list, or an empty string when there is none, so its result is the same as today. LockFileHeld adds the file names of all the links after the two it already tries.

For the content, size alone cannot decide the format, because the text "123" followed by a newline is also four bytes long. A NUL byte does separate the two in practice. Linux caps process ids at 4194304, so the highest byte of a four-byte id is always zero, while ordinary text has no NUL. LockFilePid therefore reads up to five bytes and takes the file as binary only when it got exactly four and one of them is zero. Anything else is rewound and parsed as before, so a padded id or an id followed by a program name gives the same number as now.

This rule has one cost. A four-byte text file that itself contains a NUL, such as "123" written together with its string terminator, is read as 123 today and will be read as a binary number instead. I accept that, because the two formats overlap there and such a file is much less likely than a genuine binary id. A missing file still ends in a failed extraction and gives 0, and a negative binary value fails the same pid > 0 check that text ids go through.

With the new lines, the 1000 and 4660 examples come out as 1000 and 4660 on a little-endian machine, and the usual checks for a living process and for our own id then apply. The lock under usb-Bridge_A1-if00 is found when the question is about ttyUSB0. HeldByOtherProcess includes the lock file check, so it will report these ports as held too, and ExaminePort should show them as in use. The added cost is one more walk of a small directory per question.

Tests should pin down a lock named after a by-id link and queried through the node, including a device with two links where the lock carries the second name. They should also cover a binary id of a living foreign process, a binary id equal to our own, which must not count, and a three-digit text id with a newline, which must still be read as text. The comment that says the id is stored as text has to change as well.

@@ -362,7 +362,10 @@
     return "owner " + owner.User + ", group " + owner.Group + ", mode " + owner.Mode;
 }
 
-std::string SerialByIdName(const std::string &path, const std::string &byIdDir)
+namespace {
+// Every link in byIdDir (serial/by-id of the device directory when empty) that points at the
+// path, as full paths in name order.
+std::vector<std::string> ByIdLinks(const std::string &path, const std::string &byIdDir)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -373,6 +376,13 @@
         if (Canonical(it->path().string()) == target)
             names.push_back(it->path().string());
     std::sort(names.begin(), names.end());  // one answer whatever the directory order
+    return names;
+}
+}  // namespace
+
+std::string SerialByIdName(const std::string &path, const std::string &byIdDir)
+{
+    const std::vector<std::string> names = ByIdLinks(path, byIdDir);
     return names.empty() ? std::string() : names.front();
 }
 
@@ -423,6 +433,28 @@
 namespace {
 std::string g_procDir;
 std::string g_lockDir;
+
+// The process id a lock file holds, as text or as a four-byte integer in native byte order;
+// 0 when it holds none.
+long LockFilePid(const std::string &file)
+{
+    constexpr std::streamsize kBinarySize = sizeof(int32_t);
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than a binary id is asked for, so that a longer file is not taken for one.
+    char raw[kBinarySize + 1];
+    in.read(raw, sizeof raw);
+    // "123\n" is four bytes too, but text has no NUL, while the highest byte of a process id is
+    // always zero.
+    if (in.gcount() == kBinarySize && std::memchr(raw, 0, sizeof(int32_t)) != nullptr) {
+        int32_t binary = 0;
+        std::memcpy(&binary, raw, sizeof binary);
+        return binary;
+    }
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    return in >> pid ? pid : 0;
+}
 }  // namespace
 
 void SetHolderDirectories(std::string procDir, std::string lockDir)
@@ -440,16 +472,18 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         lockDir = g_lockDir.empty() ? std::string("/var/lock") : g_lockDir;
     }
-    // The lock file of the old convention holds the owner's process id, as text.
-    for (const std::string &name :
-         {fs::path(path).filename().string(), fs::path(Canonical(path)).filename().string()}) {
-        // The name as given and the name of its canonical target are both tried, so a lock file
-        // made through either one is found.
-        std::ifstream in(lockDir + "/LCK.." + name);
-        long pid = 0;
+    // The name as given, the name of its canonical target and the names of the by-id links to it
+    // are all tried, so a lock file made through any of them is found.
+    std::vector<std::string> names = {fs::path(path).filename().string(),
+                                      fs::path(Canonical(path)).filename().string()};
+    for (const std::string &link : ByIdLinks(path, {}))
+        names.push_back(fs::path(link).filename().string());
+    for (const std::string &name : names) {
+        // The lock file of the old convention holds the owner's process id.
+        const long pid = LockFilePid(lockDir + "/LCK.." + name);
         // A pid of 0 or less, this process's own pid, or a process that no longer exists leaves
         // the lock unheld. EPERM from kill(pid, 0) still means the process exists.
-        if (in >> pid && pid > 0 && pid != static_cast<long>(getpid()) &&
+        if (pid > 0 && pid != static_cast<long>(getpid()) &&
             (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             return true;
     }
